The replica benchmark only measures full listings of the 10,000-file folder. Once a folder is listed, the replica can also take just the changes to it, and that path has no figure, so a slowdown there would go unseen. Please measure changes applied to the already listed folder, where 1, 100 or all of its files have a new version, both in memory and with the database on disk. Report items per second for the changed files. The existing listing cases must keep their names, arguments and meaning, and the temporary database folder must still be cleaned up.

The benchmark covers one entry point of the replica, `replaceChildren`, with three kinds of listing: first, all changed and none changed. Each of them hands over all `kItems` files, so the rate always describes the work of going through a complete folder. The replica also has `applyChanges`, which takes only the updated items and the deleted identifiers of a folder. Nothing here calls it, so a regression in that path would not move any figure.

The two calls probably scale differently. A listing has to compare what the folder holds with what the listing says, so its cost follows the size of the folder. A change set should cost roughly in proportion to the number of changed items, plus a fixed part per call, which on disk includes a commit. A single size cannot separate those two parts. I therefore want 1, 100 and `kItems` changed files, always against a folder that holds the full 10,000. The smallest case mostly shows the fixed part, and the largest can be set beside the all-changed listing.

One option is to add more values to the `Listing` argument and branch inside `BM_ReplicaListing`. I decide against that because the loop already branches on `kind`, its counter multiplies by `kItems`, and a change set needs a different count there and a different call. A separate `BM_ReplicaChanges` keeps both loops easy to read. It also leaves the names and arguments of the listing cases alone, so earlier figures for them can still be matched by name.

The new benchmark needs the same temporary folder as the existing one: a path with the process id, emptied before use and removed afterwards. Copying those lines would leave two versions of the path and the cleanup to keep in step, so I move them into a small struct, `ScratchFolder`. Its constructor empties and creates the folder, and its destructor removes it. The listing benchmark then only changes where it gets the path. It still numbers its database files, because it opens a new replica for every iteration of the first listing.

Order of destruction matters here. Today the listing benchmark calls `replica.reset()` before `remove_all`, so the database is closed before its folder goes. With the struct declared ahead of the replica in both functions, reverse destruction order gives the same sequence without the explicit calls, and the comment on the struct states that requirement. A failing `remove_all` in the destructor ends the program, since destructors are noexcept by default. I accept that, because an exception that nobody handles at the end of the function would end it too, and silently leaving databases behind would be worse.

The setup of the new benchmark has one trap. The replica must first take the complete listing, and only then may the two vectors be cut down with `resize(changed)`. If they were cut first, the folder would hold just the changed files, and the case with one change would measure a folder with one file. Both vectors come from `listing`, so the items have the same identifiers, names and parent, and only their content version differs between 'a' and 'b'. The loop flips `generation` before each call, so the first iteration applies 'b' over the listed 'a', and every later one also brings a version the replica does not hold.

Take `changed` = 100 with `on_disk` = 1. At present the nearest case is the listing with `listing` = 1 and `on_disk` = 1, which passes 10,000 items per iteration and counts 10,000 times the iterations. In the new case, each iteration passes 100 items to `applyChanges`, the other 9,900 files stay in the folder untouched, and the counter is 100 times the iterations. With `changed` = 1 the counter equals the number of iterations, so the rate is simply calls per second.

I leave the list of deleted identifiers empty. Deleting files in a loop means putting them back between iterations, either inside the timing or with it paused, and that would blur what the figure says about updates. The counter uses `kIsRate` exactly as the listing benchmark does, so the rates of both rest on the same clock. I choose microseconds as the unit for the new cases, because a call with a single change is probably far below a millisecond.

There is no assertion to add in a benchmark, but a run should show six new cases, three sizes each in memory and on disk, next to the six listing cases under their present names. It is also worth checking that no `replica-benchmark-` folder for the process remains in the temporary directory afterwards. The comment at the top describes only listings today, so it has to mention the changes as well.

@@ -2,7 +2,9 @@
 // replica, in memory and with its database (on the disk, under the
 // temporary folder): the first listing of the folder, a listing in which
 // every item has a new version, and one in which nothing changed (which
-// writes nothing but the folder's own row).
+// writes nothing but the folder's own row). Also for changes applied to
+// that folder once it is listed: new versions of 1, 100 or all of its
+// files, the others left as they are.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,19 +39,29 @@
     return items;
 }
 
+// The folder of the databases: emptied first, removed at the end (declare it
+// before the replicas kept in it, so that they are closed by then).
+struct ScratchFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("replica-benchmark-" + std::to_string(::getpid()));
+    ScratchFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() { std::filesystem::remove_all(path); }
+};
+
 enum Listing : std::int64_t { first = 0, allChanged = 1, noneChanged = 2 };
 
 // Args: the listing (see Listing); 1 with the database, 0 in memory.
 void BM_ReplicaListing(benchmark::State& state) {
     const auto kind = static_cast<Listing>(state.range(0));
     const bool onDisk = state.range(1) == 1;
-    const auto folder = std::filesystem::temp_directory_path() / ("replica-benchmark-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder;
     // A fresh replica: a new, empty database file when on the disk.
     int opened = 0;
     auto open = [&] {
-        return onDisk ? std::make_unique<Replica>(folder / ("replica-" + std::to_string(++opened) + ".sqlite3"))
+        return onDisk ? std::make_unique<Replica>(folder.path / ("replica-" + std::to_string(++opened) + ".sqlite3"))
                       : std::make_unique<Replica>();
     };
     const std::vector<ItemPtr> versions[2] = {listing('a'), listing('b')};
@@ -70,14 +82,39 @@
     }
     state.counters["items_per_second"] = benchmark::Counter(
         static_cast<double>(kItems) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    replica.reset();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ReplicaListing)
     ->ArgNames({"listing", "on_disk"})
     ->ArgsProduct({{first, allChanged, noneChanged}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Args: how many of the listed files have a new version; 1 with the
+// database, 0 in memory.
+void BM_ReplicaChanges(benchmark::State& state) {
+    const auto changed = static_cast<std::size_t>(state.range(0));
+    const bool onDisk = state.range(1) == 1;
+    const ScratchFolder folder;
+    auto replica = onDisk ? std::make_unique<Replica>(folder.path / "replica.sqlite3") : std::make_unique<Replica>();
+    std::vector<ItemPtr> updates[2] = {listing('a'), listing('b')};
+    // The folder holds every file; only then are the updates cut to size.
+    replica->replaceChildren(kRootInode, updates[0], SyncAnchor{'0'}, 0);
+    for (auto& items : updates) {
+        items.resize(changed);
+    }
+    int generation = 0;
+    for (auto _ : state) {
+        generation = 1 - generation;
+        auto invalidations = replica->applyChanges(kRootInode, updates[generation], {}, SyncAnchor{'1'}, 0);
+        benchmark::DoNotOptimize(invalidations);
+    }
+    state.counters["items_per_second"] = benchmark::Counter(
+        static_cast<double>(changed) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReplicaChanges)
+    ->ArgNames({"changed", "on_disk"})
+    ->ArgsProduct({{1, 100, kItems}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace nimbuscrate::fp::host
 
